The parameter panel shrinks with the window by one factor, but the conversion from a designed size to screen pixels is written out by hand wherever the layout needs it: for fonts, label positions, control rectangles, the gap and places of neighbouring read-outs, and the panel's own height. These copies have to round identically, or a label lands a pixel away from where the scaling put it. Please have the layout code state that conversion, including the smallest font size, once. What the user sees must stay exactly the same at every window width.

The parameter panel has a designed size, and the layout turns designed numbers into screen pixels with a single factor. The conversion is always the same: multiply by the factor and round with `qRound`. It is spelled out ten times in three functions: seven times in `ScaleParameterPanel`, twice in `FollowReadout` and once in `LayoutSignalTab`, for the panel's height.

The repetition matters most between the first two functions. `ScaleParameterPanel` moves each label to its rounded design position, and then calls `PlaceSideReadouts`, which leads to `FollowReadout`. That function works out the design left edge of a label again, this time from `PanelScale`, and moves the label there plus a shift. When the shift is 0, the label should stay exactly where the first function put it. This holds only because both expressions happen to be written alike. If somebody changed the rounding in one of them, some labels would jump by a pixel at some widths, and nothing in the code would point to the cause.

I want one small value type in the anonymous namespace, `TPanelScale`, which holds the factor and answers four questions: the scaled length, the scaled top left corner of a rectangle, the whole scaled rectangle, and the scaled font. The last three are all built on `Length`, so the rounding rule exists in one expression. The type is local to this source file, so the window's class declaration does not change.

A free function taking a length and a factor would be the smallest alternative. It would hide the call to `qRound`, but the callers would still assemble corners and rectangles from separate coordinates, and the font rule would stay inside the loop. Qt's own multiplication of a `QPoint` by a factor is another candidate, but it covers only the corner, and the lengths, rectangles and fonts would still need a rule of their own. I prefer a single type that covers everything the panel scales.

The font rule has two conditions that must survive. Only a font whose `pixelSize()` is positive is scaled; for a font specified in points Qt reports -1, and that font is applied as it was recorded. A scaled pixel size is also never below `MinFontPixels`, which is 6. Both conditions move into `Font` unchanged, so the loop over `DesignFonts` becomes a single `setFont` call per widget.

Labels remain a separate case in the geometry loop. A label takes only its scaled position and then calls `adjustSize`, because its text changes with the signal; every other control takes the full scaled rectangle. Passing a `QRect` to `setGeometry` sets the same geometry as passing its four numbers. The width and height are still scaled and rounded on their own, and are not derived from scaled right and bottom edges, which could differ by a pixel.

Take a tab 630 pixels wide. With `Gap` at 2 and `DesignPanelWidth` at 785, the factor is 628 / 785, which is 0.8. The panel height of 146 gives 116.8, so 117 pixels, and `ReadoutGap` of 4 gives 3.2, so 3 pixels. A control designed at (101, 23) with size 57 by 17 lands at (81, 18) with size 46 by 14. A 12-pixel font becomes 10 pixels, while a 6-pixel font would round to 5 and is held at 6. The present expressions and the new type give these same values, because the multiplication and the rounding are identical.

At 787 pixels or wider, `std::min` caps the factor at 1.0 and every designed number comes back unchanged. That cap belongs to the decision of how far the panel shrinks, not to the conversion, so it stays in `LayoutSignalTab`. That function builds the scale once, passes its `Factor` to `ScaleParameterPanel` and takes the panel height from the same object.

`FollowReadout` has to keep reading the stored `PanelScale`, because `PlaceSideReadouts` is also called from outside the layout, when the read-outs are refreshed without a resize. I therefore build the scale there from the member. A label with no recorded geometry still falls back to its current `x()`, and the comparison that decides the shift is untouched. The signatures of the three functions stay as they are, so their callers need no change.

The new type names `QFont`, `QPoint`, `QRect` and `QSize` directly, so I include their headers here instead of relying on other Qt headers to bring them in. A useful test would lay out the window at 630 and at 787 pixels of tab width, compare the controls' geometry and fonts with the recorded design, and check that a second read-out stays at its scaled design position while the first one is short. Such a test should pass both before and after this work, since the goal is an identical layout.

@@ -1,8 +1,12 @@
 // The layout of the four tabs. The first paint applies it and every resize applies it
 // again with the same proportions, so that the panes follow the window.
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,6 +27,25 @@
 
 // A pane never shrinks below a size the diagram can still draw in.
 int Pane(int size) { return std::max(size, MinPane); }
+
+// From the parameter panel's design to the screen. Every length, place and font of the panel
+// is scaled and rounded here, so that a place worked out twice comes out the same.
+struct TPanelScale {
+  double Factor;
+
+  int Length(int design) const { return qRound(design * Factor); }
+  // The top left corner of a designed rectangle.
+  QPoint Place(const QRect& design) const { return QPoint(Length(design.x()), Length(design.y())); }
+  QRect Geometry(const QRect& design) const {
+    return QRect(Place(design), QSize(Length(design.width()), Length(design.height())));
+  }
+  // A font whose size is not given in pixels stays as designed.
+  QFont Font(const QFont& design) const {
+    QFont font = design;
+    if (design.pixelSize() > 0) font.setPixelSize(std::max(MinFontPixels, Length(design.pixelSize())));
+    return font;
+  }
+};
 }  // namespace
 
 // The page control sizes only its current page; the others take the same size here, so
@@ -49,19 +72,15 @@
 // no control is cut off; at or above it the controls keep their designed places.
 void TResamForm::ScaleParameterPanel(double factor) {
   PanelScale = factor;
-  for (const auto& [w, f] : DesignFonts) {
-    QFont font = f;
-    if (f.pixelSize() > 0) font.setPixelSize(std::max(MinFontPixels, qRound(f.pixelSize() * factor)));
-    w->setFont(font);
-  }
+  const TPanelScale scale{factor};
+  for (const auto& [w, f] : DesignFonts) w->setFont(scale.Font(f));
   for (const auto& [w, r] : DesignGeometry) {
     // A label's text changes with the signal: it keeps the size of its current text.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->move(qRound(r.x() * factor), qRound(r.y() * factor));
+      label->move(scale.Place(r));
       label->adjustSize();
     } else {
-      w->setGeometry(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
-                     qRound(r.height() * factor));
+      w->setGeometry(scale.Geometry(r));
     }
   }
   PlaceSideReadouts();
@@ -77,21 +96,22 @@
 // The labels beside keep their design spacing among themselves and their design place
 // whenever the first one leaves room for it.
 void TResamForm::FollowReadout(const QLabel* first, std::initializer_list<QLabel*> beside) {
-  const auto designLeft = [this](const QWidget* w) {
+  const TPanelScale scale{PanelScale};
+  const auto designLeft = [this, scale](const QWidget* w) {
     for (const auto& [widget, r] : DesignGeometry)
-      if (widget == w) return qRound(r.x() * PanelScale);
+      if (widget == w) return scale.Place(r).x();
     return w->x();
   };
-  const int needed = first->x() + first->width() + qRound(ReadoutGap * PanelScale);
+  const int needed = first->x() + first->width() + scale.Length(ReadoutGap);
   const int shift = std::max(0, needed - designLeft(*beside.begin()));
   for (QLabel* label : beside) label->move(designLeft(label) + shift, label->y());
 }
 
 void TResamForm::LayoutSignalTab() {
   const int width = TabSheet1->width(), height = TabSheet1->height();
-  const double factor = std::min(1.0, (width - Gap) / double(DesignPanelWidth));
-  ScaleParameterPanel(factor);
-  const int panelHeight = qRound(DesignPanelHeight * factor);
+  const TPanelScale scale{std::min(1.0, (width - Gap) / double(DesignPanelWidth))};
+  ScaleParameterPanel(scale.Factor);
+  const int panelHeight = scale.Length(DesignPanelHeight);
   GroupBox1->setGeometry(0, height - panelHeight - PanelBottomMargin, std::max(1, width - Gap), panelHeight);
   if (LabelFilter) PlaceFilterLabel();
   DFs->setGeometry(0, 0, Pane(width - Gap), Pane(GroupBox1->y() - Gap - TwinListHeight()));
